The test for adding an RTMP server never checks that the room URL reaches the saved file, and only the name is tried at the longest length that still fits. Please cover an added server that has a room, and the 1023-byte limit for the address, key and room as well, so that a lost room or a field limit that is off by one fails the test.

After an accepted Add, the test reads the saved list back and compares the last entry's name, address, key and enabled flag. The room is missing from that series, although `SERVER_ADDRITEM` has a `roomUrl` and every data row supplies a room value. If Add dropped the room on its way to the file, these comparisons would still pass. The length limit has a similar gap: "name of 1023 bytes" is the accepted row just below the limit, while the comment after it says that 1024 or more UTF-8 bytes are refused in any of the four fields. The accepted side of that limit is therefore pinned down for the name alone.

I extend the existing data table instead of writing a separate test, because the success branch already makes the checks that a new accepted row needs. One comparison of `roomUrl` with the row's `room` then applies to every accepted row, including those with an empty room. I also check the rooms of the first two saved entries, since saving writes the whole list and a new record should not disturb the older ones. The first should have no room and the second should keep `https://room.example/2`, the values the test setup gives them.

Take a server named "New" with the room `https://room.example/3`. Suppose the program stored an empty room for it. Under the present comparisons, name, address, key and flag all match and the test passes. With the new comparison, an empty string meets `https://room.example/3` and the test fails. For the limit, suppose the key were refused at 1023 bytes. Today no accepted row has a key that long, so nothing notices. With the new row the server would not be saved, and the expected size of 3 would not be met.

The address needs some arithmetic, because it has to begin with "rtmp". The prefix `rtmp://` is 7 bytes, so 1016 further letters give exactly 1023. One row fills all four texts to 1023 bytes at once. The file keeps them as neighbouring 1024-byte fields, so a missing terminator or a wrong offset would show up as one text running into the next. The limit also counts UTF-8 bytes and not characters: 511 two-byte characters plus one ASCII letter make 1023 bytes in 512 characters, and that name must be accepted.

These cases describe behaviour the program should already have. `QLiveServerAddressHelper::Add` takes the room as its last argument, and the dialog's header says the four texts must fit the 1024-byte fields with their terminator. I therefore expect no change outside the test. The refusal rows keep their expectations, and the enabled flag is still compared as before. The single-field rows stay useful beside the combined one, because a failure in one of them names the field at fault.

@@ -214,6 +214,28 @@
         QTest::newRow("name of 1023 bytes") << fits << "rtmp://a"
                                             << ""
                                             << "" << 0;
+        // The other three fields hold as much; "rtmp://" takes 7 of the address's 1023 bytes.
+        QTest::newRow("address of 1023 bytes") << "New"
+                                               << "rtmp://" + QString(1016, 'a') << ""
+                                               << "" << 0;
+        QTest::newRow("key of 1023 bytes") << "New"
+                                           << "rtmp://a" << fits << "" << 0;
+        QTest::newRow("room of 1023 bytes") << "New"
+                                            << "rtmp://a"
+                                            << "" << fits << 0;
+        // Neighbouring fields of the record, each full: none may run into the next.
+        QTest::newRow("all four of 1023 bytes")
+            << fits << "rtmp://" + QString(1016, 'a') << fits << fits << 0;
+        // 511 characters of two bytes and one of a single byte: 1023 bytes in UTF-8.
+        QTest::newRow("1023 bytes in 512 characters")
+            << QString(511, QChar(0xe9)) + "a"
+            << "rtmp://a"
+            << ""
+            << "" << 0;
+        QTest::newRow("with a room") << "New"
+                                     << "rtmp://new.example/live"
+                                     << "x"
+                                     << "https://room.example/3" << 0;
         // 24015: a value of 1024 or more UTF-8 bytes in any of the four fields is refused here,
         // whereas the list itself would store it as empty.
         QTest::newRow("name of 1024 bytes") << longText << "rtmp://a"
@@ -271,6 +293,10 @@
         QCOMPARE(saved.last().name, name);
         QCOMPARE(saved.last().address, address);
         QCOMPARE(saved.last().key, key);
+        QCOMPARE(saved.last().roomUrl, room);
+        // The two servers from before keep their own rooms: none for Home, a URL for Work.
+        QVERIFY(saved.at(0).roomUrl.isEmpty());
+        QCOMPARE(saved.at(1).roomUrl, QString("https://room.example/2"));
         QCOMPARE(saved.last().enabled, false);
     }
 
